GatherLineWalls and SortLineWallLists are harder to follow than their job needs. Both work out for themselves how many grid lines a direction uses, with its swapped index explained in one place only, and the number of multiplier lists is a bare 3 throughout. The summing part builds its line and storey totals inside the result tables, then walks the same lines again for the driver's strengths. Simplify this so that each rule is stated once and the summing reads as one pass per list. The resulting lengths and strengths, the sort order and the allowable-stress route's behaviour must stay as they are.

The summing part of GatherLineWalls does simple arithmetic in a roundabout way. For each storey s, direction d and list k it zeroes the storey length and strength and clears the line lengths. It then adds every product of multiplier and length directly into l.LineWallLengths(s, d, n, k). After that it reads this element back for the storey length and again for the line strength, and reads the line strength back for the storey strength. The four-subscript expression repeats so often that the formula itself is hard to see.

Off the allowable-stress route there is also a second loop over the same lines 1..extent. It only copies l.LineWallStrengths into driver().LineAllowableStrengths, and a last statement does the same for the storey. The value copied is the one computed a few statements earlier, so the second walk does no work that the first could not do. The early continue in front of it also makes the reader check that nothing else follows in the body.

Two facts about the records are repeated as well. The last used line of a direction is plan.UsedGridExtent[1 - d], and both SortLineWallLists and the summing part spell that out. Only the summing part explains why the index is swapped, so the expression in the sort looks like a possible mistake. The count of lists appears as 3 in the sort loop, the multipliers array, the loop that feeds AddPointLoad and the summing loop.

I want one small function for the last used line, with the explanation of the swapped index beside it, and one constant for the list count. A third function returns the weighted length of one list of a PointLoadRecord. All of them belong in an unnamed namespace at the top of this file, because nothing outside needs them and the header should not change. With UsedGridExtent holding 12 and 8, for example, direction 0 gets 8 and direction 1 gets 12, under both the present expression and the new function.

I considered a generic visitor over storeys and directions, since both functions contain the same two loops. It would hide two plain for statements behind a callback and force the whole summing body into a lambda, which costs more clarity than it gains. I also leave the exchange sort alone. It swaps only when one multiplier is smaller by more than 0.00001, and replacing it with std::sort would need a comparator that drops or reinterprets that margin. A changed order could also alter the last digits of a float sum.

In the summing loop, each line then gets a local length from the weighted-length function and a local strength, which is that length times kWallStrengthPerMetre. Both are stored in the line tables and added to storey totals held in local floats, and the totals are stored once the lines are done. The driver's line strength is written in the same step when allowableRoute is false, and the storey strength follows under the same condition. On the allowable-stress route neither driver table is written here, exactly as with the present continue.

A line with 1.8 m at multiplier 2.0 and 0.9 m at 1.5 shows that the arithmetic is unchanged. Today the table element goes from 0 to 1.35 and then to 4.95, and the strength becomes 4.95 times 1960, which is 9702 N. With the local sum, the float takes the same steps and the same two values are stored. If a second line holds 2.0 m at 2.0, it gives 4.0 and 7840 N. The storey totals are then 8.95 and 17542 N either way, apart from ordinary float rounding, because the additions happen in the same order on the same type.

The loop that clears line lengths from 1 to plan.MaxGrid - 1 has to stay, because it also empties lines past the used extent. Assigning instead of adding makes the clearing redundant for the used lines, but the loop is short and its comment remains true. One corner does differ: if the extent ever reached MaxGrid, the present code would add onto an uncleared element, while an assignment replaces it. The used extent probably never gets that far, and the assigned value would be the right one in any case.

An empty list needs no special handling. Its count is 0, so the weighted length is 0 and both line values become 0, as they do now. The sums keep looping by Counts rather than by the vector size, so the requirement that Counts matches the lists holds as before. The constant is an int16_t because the loop that calls AddPointLoad counts in that type, and it compares just as well with the int loops.

The callers need no change. The run sequence calls GatherLineWalls through one of its steps, and tests call AddPointLoad and SortLineWallLists directly with the same signatures. A test worth having gathers walls with two multipliers on one line and one on another. It then checks line and storey lengths and strengths, and does so with the allowable-stress route both on and off. With the route on, values placed in the driver's two strength tables after they have been dimensioned should survive the gathering.

@@ -16,6 +16,27 @@
 #include "core/plan.h"
 
 namespace calc {
+
+namespace {
+
+// Lists per record: 0 and 1 by the directional multipliers, 2 by the wall multiplier.
+constexpr int16_t kListCount = 3;
+
+// Last grid line in use in a direction. Lines of direction 0 are numbered along Y and those of
+// direction 1 along X, hence the swapped index.
+int LastUsedLine(int direction) {
+    return core::plan().UsedGridExtent[1 - direction];
+}
+
+// Sum of one list with each length weighted by its multiplier: 1.8 at 2.0 and 0.9 at 1.5 give
+// 3.6 + 1.35 = 4.95.
+float WeightedLength(const PointLoadRecord& r, int list) {
+    float sum = 0;
+    for (int e = 0; e < r.Counts[list]; ++e) sum += r.Multipliers[list][e] * r.Lengths[list][e];
+    return sum;
+}
+
+}  // namespace
 
 // Keeps one entry per distinct multiplier, with the lengths of its walls added up. Multipliers and
 // Lengths are paired by index, and Counts must match their size because the sort and the sums loop
@@ -46,10 +67,10 @@
     auto& l = loads();
     for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
         for (int d = 0; d <= 1; ++d) {
-            for (int n = 1; n <= plan.UsedGridExtent[1 - d]; ++n) {
+            for (int n = 1; n <= LastUsedLine(d); ++n) {
                 PointLoadRecord& r = l.PointLoadTable(s, d, n);
                 if (!r.HasWalls) continue;
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < kListCount; ++k) {
                     auto& mult = r.Multipliers[k];
                     auto& len = r.Lengths[k];
                     const int count = r.Counts[k];
@@ -96,9 +117,9 @@
             } else {
                 continue;
             }
-            const float multipliers[3] = {w.DirectionalMultiplier[0], w.DirectionalMultiplier[1],
-                                          w.WallMultiplier};
-            for (int16_t k = 0; k < 3; ++k)
+            const float multipliers[kListCount] = {
+                w.DirectionalMultiplier[0], w.DirectionalMultiplier[1], w.WallMultiplier};
+            for (int16_t k = 0; k < kListCount; ++k)
                 AddPointLoad(storey, direction, line, k, multipliers[k], length);
             // Set even when all three multipliers are zero, so the line still counts as having
             // walls.
@@ -110,32 +131,27 @@
     const bool allowableRoute = core::general().Routes.AllowableStressRoute != 0;
     for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
         for (int d = 0; d <= 1; ++d) {
-            // Lines of direction 0 are numbered along Y and those of direction 1 along X, hence
-            // the swapped index.
-            const int extent = plan.UsedGridExtent[1 - d];
-            for (int k = 0; k < 3; ++k) {
-                l.StoreyWallLengths(s, d, k) = 0;
-                l.StoreyWallStrengths(s, d, k) = 0;
+            const int extent = LastUsedLine(d);
+            for (int k = 0; k < kListCount; ++k) {
+                float storeyLength = 0;
+                float storeyStrength = 0;
                 // Clears beyond the used extent as well, so no older length remains on lines now
                 // unused.
                 for (int n = 1; n <= plan.MaxGrid - 1; ++n) l.LineWallLengths(s, d, n, k) = 0;
                 for (int n = 1; n <= extent; ++n) {
-                    const PointLoadRecord& r = l.PointLoadTable(s, d, n);
-                    // Each length is weighted by its multiplier: 1.8 at 2.0 and 0.9 at 1.5 give
-                    // 3.6 + 1.35 = 4.95.
-                    for (int e = 0; e < r.Counts[k]; ++e)
-                        l.LineWallLengths(s, d, n, k) += r.Multipliers[k][e] * r.Lengths[k][e];
-                    l.StoreyWallLengths(s, d, k) += l.LineWallLengths(s, d, n, k);
-                    l.LineWallStrengths(s, d, n, k) =
-                        l.LineWallLengths(s, d, n, k) * kWallStrengthPerMetre;
-                    l.StoreyWallStrengths(s, d, k) += l.LineWallStrengths(s, d, n, k);
+                    const float length = WeightedLength(l.PointLoadTable(s, d, n), k);
+                    const float strength = length * kWallStrengthPerMetre;
+                    l.LineWallLengths(s, d, n, k) = length;
+                    l.LineWallStrengths(s, d, n, k) = strength;
+                    // On the allowable-stress route the driver's strength tables are left
+                    // untouched here; otherwise they receive the wall strengths as well.
+                    if (!allowableRoute) driver().LineAllowableStrengths(s, d, n, k) = strength;
+                    storeyLength += length;
+                    storeyStrength += strength;
                 }
-                // On the allowable-stress route the driver's strength tables are left untouched
-                // here; otherwise the wall strengths are copied into them.
-                if (allowableRoute) continue;
-                for (int n = 1; n <= extent; ++n)
-                    driver().LineAllowableStrengths(s, d, n, k) = l.LineWallStrengths(s, d, n, k);
-                driver().StoreyAllowableStrengths(s, d, k) = l.StoreyWallStrengths(s, d, k);
+                l.StoreyWallLengths(s, d, k) = storeyLength;
+                l.StoreyWallStrengths(s, d, k) = storeyStrength;
+                if (!allowableRoute) driver().StoreyAllowableStrengths(s, d, k) = storeyStrength;
             }
         }
     }
